The dial looks the same whether it is enabled or disabled. When the control or its parent is disabled, the caption follows the palette's disabled colours, but the dots, ticks and numbers keep their full colours, so the clock still looks live. Please make a disabled dial look disabled. Its dots with their frames, its ticks and its numbers should appear faded towards the panel's background colour, and the active dot should keep a fade of its own colour. Moving the active dot on a disabled dial must give the same picture as a full paint. An enabled dial must look exactly as it does today.

The dial takes its colours from two kinds of source. The caption pen comes from palette().color(QPalette::WindowText), and QWidget::palette() answers with the disabled colour group when the widget is disabled. The ticks, the numbers and the active dot use m_Linecolor, m_Textcolor and m_Dotcolor directly, while the inactive fill and the dot frames use fixed white, black and DotFrameGrey. None of these second sources depends on the enabled state, and that is the whole cause of the problem.

The need is therefore a rule that turns the dial's own colours into disabled ones. The palette's disabled text colour for everything would be the obvious choice, but it throws away what callers set. The clock screen sets Linecolor, and other users set Dotcolor and Textcolor, so I want the disabled dial to remain recognisable as the same dial. It also has to keep the active dot distinguishable from the inactive ones, because its position still carries information.

I settle on mixing each colour halfway with the panel's background, channel by channel. The background is what Color() returns, which is the palette's Window role. Because the palette already selects the disabled group, this is the same colour that PaintPanel fills with, so the fade always leans towards the background that is really there. The mix keeps the alpha of the original colour, so that a translucent Dotcolor does not suddenly become opaque.

A tempting shortcut is to set the painter's opacity to one half for a disabled dial. That is wrong here because of how the two paint paths work. On the full path PaintDial is given an empty skip set, so it draws every dot as inactive, and only then does paintEvent draw the active dot on top. On the small path the moved dots are skipped by PaintDial and left to PaintMovedDots. With a translucent painter the active dot would let the inactive one show through after a full paint, but not after a move.

With colours that are mixed beforehand, both paths call DrawDot with ordinary colours, and an opaque Dotcolor covers what lies beneath it exactly as it does now. I want a short comment at the full path's second DrawDot call, because the reason for not using opacity is not obvious to the next reader and someone might well try it.

Here are concrete values for a background of (192, 192, 192), black ticks and numbers, and a red Dotcolor. Today a disabled dial draws its ticks at (0, 0, 0), its inactive dots at (255, 255, 255) and its active dot at (255, 0, 0), the same as when it is enabled. With the halfway mix the ticks become (96, 96, 96), the inactive fill becomes (223, 223, 223) because 447 / 2 truncates, and the active dot becomes (223, 96, 96). DotFrameGrey turns from 128 into 160 in each channel.

The colours belong in one small structure filled by one function in the anonymous namespace. It needs only the public getters Dotcolor, Linecolor, Textcolor and Color together with isEnabled, so the class declaration does not have to change. When the dial is enabled the function hands back the colours as they are and does not consult the palette at all. PaintDial takes its tick and number colours from it, and DrawDot takes the fill and the frame colours.

DrawDot asks for the colours on each call, so a full paint builds the structure about a hundred times. On an enabled dial that amounts to copying seven QColor values per dot, which is small beside the fills that follow. Passing the structure into DrawDot would avoid this, but DrawDot is declared in the header with a fixed signature, and I do not think the saving justifies touching that.

The square dot's frame is where the colours are most scattered. Eight calls to FrameRow and FrameColumn each name their own colour, although the frame is really two rings with one colour for the top and left edges and another for the bottom and right. Once the colours come from the structure, a single DrawRing helper that takes a rectangle and two colours says this directly. The row and column helpers then have no further use.

That rewrite must not move a pixel. The present calls exclude their end coordinate, so the bottom-right corner pixel of each ring is never painted. For Blockwidth 7 and a corner at (96, 6), the inner ring covers x 95 to 103 and y 5 to 13 but leaves (103, 13) alone, and the outer ring covers x 94 to 104 and y 4 to 14 but leaves (104, 14) alone. DrawRing uses a length of the ring's width minus one for all four edges, which gives the same spans and the same two gaps. The second ring still appears only from width 4.

Round dots need less. Their outline is black with a pen of width 1, and the ellipse is one pixel smaller than Blockwidth in each direction. I keep both facts and take only the outline and fill colours from the structure, so a disabled dial with dscircle fades in the same way as one with square dots.

Nothing has to be added to trigger the repaint. QWidget calls update() when its enabled state changes, including when a parent is disabled, and an update of the whole widget does not fit inside a record of dot boxes, so paintEvent takes the full path. A later SetactiveDot on the disabled dial goes through the small path and reaches the same DrawDot, which looks at isEnabled again. SetColor ends in FullRepaint, so the fade follows a new background as well.

Several comments say that inactive dots are white or that the new dot appears in Dotcolor, and these stop being true for a disabled dial. They should speak of inactive and active dots instead. The caption needs no change of code, but a remark that the palette already handles its disabled colour saves a reader from wondering why it does not use the same structure as the dial.

A test should pin four things. An enabled dial must render identically before and after, for both dot shapes and for a Blockwidth below and above 4. A disabled dial on a known background should show the mixed values given above for a tick, an inactive dot and the active dot. Moving the dot while disabled must leave the same image as a full repaint at that position. Finally, enabling the dial again must bring the full colours back.

@@ -5,7 +5,8 @@
  * SetactiveDot goes through ShowDot, which records the boxes of the old and new dot in m_DotRegion
  * and m_MovedDots and repaints only those. paintEvent sees a region inside that record and redraws
  * only there, from the stored table. A setter that changes a value drops any pending record and
- * forces a full repaint.
+ * forces a full repaint. While the control is disabled, the dots, ticks and numbers are painted in
+ * colours mixed halfway with the background.
  */
 #include "kloklay.h"
 
@@ -22,8 +23,53 @@
 // OuterEnd at the radius minus this.
 constexpr int OuterTickInset = 6;
 // Grey for the inner frame's bottom and right edges and the outer frame's top and left edges of
-// square dots.
+// square dots, before a disabled dial fades it.
 const QColor DotFrameGrey(128, 128, 128);
+
+// The colours that the dots, ticks and numbers are painted in.
+struct TDialColours {
+    // The inside of an inactive dot and of the active one.
+    QColor DotFill;
+    QColor ActiveFill;
+    // A round dot's outline, and the top and left edges of a square dot's inner frame.
+    QColor FrameDark;
+    // The bottom and right edges of the inner frame, and the top and left edges of the outer one.
+    QColor FrameGrey;
+    // The bottom and right edges of the outer frame.
+    QColor FrameLight;
+    QColor Ticks;
+    QColor Numbers;
+};
+
+// The colour halfway between Ink and Paper, channel by channel, with Ink's alpha. Example: white
+// on (192, 192, 192) gives (223, 223, 223), and black gives (96, 96, 96).
+QColor Faded(const QColor& Ink, const QColor& Paper)
+{
+    const auto halfway = [](int A, int B) { return (A + B) / 2; };
+    return QColor(halfway(Ink.red(), Paper.red()), halfway(Ink.green(), Paper.green()),
+        halfway(Ink.blue(), Paper.blue()), Ink.alpha());
+}
+
+// The colours for Dial in its present state: as set when it is enabled, faded towards its
+// background when it is disabled. QWidget updates itself when that state changes, so the next
+// paint picks up the other set.
+TDialColours DialColours(const DEdoz& Dial)
+{
+    const bool enabled = Dial.isEnabled();
+    // The background matters only for fading, so an enabled dial does not look it up.
+    const QColor paper = enabled ? QColor() : Dial.Color();
+    const auto shade
+        = [&](const QColor& Ink) { return enabled ? Ink : Faded(Ink, paper); };
+    return {
+        .DotFill = shade(Qt::white),
+        .ActiveFill = shade(Dial.Dotcolor()),
+        .FrameDark = shade(Qt::black),
+        .FrameGrey = shade(DotFrameGrey),
+        .FrameLight = shade(Qt::white),
+        .Ticks = shade(Dial.Linecolor()),
+        .Numbers = shade(Dial.Textcolor()),
+    };
+}
 
 // Where each number's top-left corner lies from its long tick's inner end,
 // in units of numberFaktor.
@@ -68,16 +114,18 @@
     Painter.drawLine(From, From + QPoint(step(d.x()), step(d.y())));
 }
 
-// One-pixel rows and columns of the dot's frame, end points exclusive.
-void FrameRow(QPainter& Painter, int X1, int X2, int Y, const QColor& Color)
-{
-    // The end coordinate is excluded, since the width is X2 - X1 (or the height Y2 - Y1).
-    Painter.fillRect(QRect(X1, Y, X2 - X1, 1), Color);
-}
-
-void FrameColumn(QPainter& Painter, int X, int Y1, int Y2, const QColor& Color)
-{
-    Painter.fillRect(QRect(X, Y1, 1, Y2 - Y1), Color);
+// One ring of a square dot's frame, one pixel wide, along the inside of the square Ring. TopLeft
+// colours its top and left edges, BottomRight its bottom and right edges.
+void DrawRing(
+    QPainter& Painter, const QRect& Ring, const QColor& TopLeft, const QColor& BottomRight)
+{
+    // Each edge stops one pixel short of its far end, so the bottom-right corner pixel stays
+    // unpainted. Example: a ring at (95, 5), 9 by 9, leaves (103, 13) alone.
+    const int length = Ring.width() - 1;
+    Painter.fillRect(QRect(Ring.left(), Ring.top(), 1, length), TopLeft);
+    Painter.fillRect(QRect(Ring.left(), Ring.top(), length, 1), TopLeft);
+    Painter.fillRect(QRect(Ring.left(), Ring.bottom(), length, 1), BottomRight);
+    Painter.fillRect(QRect(Ring.right(), Ring.top(), 1, length), BottomRight);
 }
 
 } // namespace
@@ -184,7 +232,8 @@
 
 QColor DEdoz::Color() const
 {
-    // The background is the palette's Window role; PaintPanel fills with it.
+    // The background is the palette's Window role; PaintPanel fills with it, and DialColours fades
+    // a disabled dial towards it.
     return palette().color(QPalette::Window);
 }
 
@@ -211,7 +260,7 @@
     if (V == m_activeDot)
         return;
     // ShowDot runs before m_activeDot changes, because it reads the old value as the dot to erase.
-    // Example: active 10, V 35 repaints dot 10 white and dot 35 in Dotcolor, then stores 35.
+    // Example: active 10, V 35 repaints dot 10 as inactive and dot 35 as active, then stores 35.
     if (V < 0)
         ShowDot(m_activeDot, false);
     else
@@ -224,7 +273,7 @@
 {
     if (Index < 0 || Index >= DotCount)
         return;
-    // The stored active dot is the one repainted white, whether it is shown or not.
+    // The stored active dot is the one repainted as inactive, whether it is shown or not.
     const int erased = m_activeDot;
     m_ShownDot = Active ? Index : -1;
     QRegion boxes;
@@ -344,6 +393,9 @@
         LayoutNumbers();
         PaintPanel(painter, region);
         PaintDial(painter, region, {});
+        // PaintDial has just drawn this dot as inactive. The fade of a disabled dial mixes colours
+        // instead of painting translucently, so it lets nothing of that show through, and the
+        // result matches what PaintMovedDots leaves after a move.
         if (m_activeDot >= 0)
             DrawDot(painter, m_Positions[m_activeDot].Centre, true);
         // A full paint shows the stored active dot again, even one hidden by a negative
@@ -364,6 +416,8 @@
     if (!contentsRect().contains(Region.boundingRect()))
         drawFrame(&Painter);
     if (!m_Caption.isEmpty()) {
+        // On a disabled control palette() answers with its disabled colours, so the caption needs
+        // no fading of its own.
         Painter.setPen(palette().color(QPalette::WindowText));
         Painter.setFont(font());
         // The caption is painted before the dial, so dots, ticks and numbers are drawn over it.
@@ -379,12 +433,14 @@
         = [&](const QRect& Area) { return bounds.intersects(Area) && Region.intersects(Area); };
     for (int dot = 0; dot < DotCount; ++dot) {
         const QRect box = DotBox(m_Positions[dot].Centre);
-        // Moved dots are left to PaintMovedDots; every other dot is drawn white.
+        // Moved dots are left to PaintMovedDots; every other dot is drawn as inactive.
         if (!Skip.test(dot) && !box.isEmpty() && meets(box))
             DrawDot(Painter, m_Positions[dot].Centre, false);
     }
 
-    Painter.setPen(QPen(m_Linecolor, m_LineWidth));
+    // Ticks and numbers fade together with the dots when the dial is disabled.
+    const TDialColours colours = DialColours(*this);
+    Painter.setPen(QPen(colours.Ticks, m_LineWidth));
     // A tick's area is widened by the pen width plus one on each side, because a wide pen paints
     // beyond the line's end points.
     const int reach = m_LineWidth + 1;
@@ -405,7 +461,7 @@
         // The font and pen are set once, and only if some number needs painting.
         if (!fontSet) {
             Painter.setFont(font());
-            Painter.setPen(m_Textcolor);
+            Painter.setPen(colours.Numbers);
             fontSet = true;
         }
         Painter.drawText(
@@ -449,32 +505,28 @@
     const QRect box = DotBox(Centre);
     if (box.isEmpty())
         return;
-    const int b = m_Blockwidth;
-    const auto [x, y] = DotCorner(Centre);
-    // Inactive dots are filled white; only the active one uses Dotcolor.
-    const QColor fill = Active ? m_Dotcolor : QColor(Qt::white);
+    const TDialColours colours = DialColours(*this);
+    // Inactive dots are filled white and the active one in Dotcolor, both faded when the dial is
+    // disabled.
+    const QColor fill = Active ? colours.ActiveFill : colours.DotFill;
+    const QRect square(DotCorner(Centre), QSize(m_Blockwidth, m_Blockwidth));
 
     if (m_dotShape == dscircle) {
-        Painter.setPen(QPen(Qt::black, 1));
+        Painter.setPen(QPen(colours.FrameDark, 1));
         Painter.setBrush(fill);
-        Painter.drawEllipse(QRect(x, y, b - 1, b - 1));
+        // The outline adds a pixel to the width and the height, so the ellipse is one smaller.
+        Painter.drawEllipse(square.adjusted(0, 0, -1, -1));
         Painter.setBrush(Qt::NoBrush);
         return;
     }
-    Painter.fillRect(QRect(x, y, b, b), fill);
+    Painter.fillRect(square, fill);
     // The inner frame is black on the left and top and grey on the right and bottom. Dots of width
     // 4 or more get a second ring outside it, grey on the top and left, white on the bottom and
-    // right.
-    FrameColumn(Painter, x - 1, y - 1, y + b, Qt::black);
-    FrameRow(Painter, x - 1, x + b, y - 1, Qt::black);
-    FrameRow(Painter, x - 1, x + b, y + b, DotFrameGrey);
-    FrameColumn(Painter, x + b, y - 1, y + b, DotFrameGrey);
-    if (b < 4)
-        return;
-    FrameColumn(Painter, x - 2, y - 2, y + b + 1, DotFrameGrey);
-    FrameRow(Painter, x - 2, x + b + 1, y - 2, DotFrameGrey);
-    FrameRow(Painter, x - 2, x + b + 1, y + b + 1, Qt::white);
-    FrameColumn(Painter, x + b + 1, y - 2, y + b + 1, Qt::white);
+    // right. A disabled dial fades these colours too.
+    DrawRing(Painter, square.adjusted(-1, -1, 1, 1), colours.FrameDark, colours.FrameGrey);
+    if (m_Blockwidth < 4)
+        return;
+    DrawRing(Painter, square.adjusted(-2, -2, 2, 2), colours.FrameGrey, colours.FrameLight);
 }
 
 void DEdoz::mousePressEvent(QMouseEvent* Event)
